When the ribbon is not minimised, a category tab that has the focus is painted exactly like the same tab without it, so someone moving through the tabs by keyboard cannot tell where they are. Show a visible outline on the focused tab in that state, whether or not it is the active tab. A minimised ribbon should keep its present focus look, and tab text colours should stay the same.

TabImageIndex reads `focused` only in the term `s.focused && !s.elementsShown`, so focus raises the index only when the ribbon is minimised. Once `elementsShown` is true, that term is false whatever `focused` holds, and the index depends on the other fields. DrawCategoryTab switches on this index and takes the separator's alpha from `truncationRatio`, so it has nothing with which to paint a focused tab differently. The state carries the information, but the painting drops it.

The smallest change would be to let focus count as hot in both modes, but I decide against it. A focused tab would then have the same face as a tab under the mouse, and both could be on screen at once. It would not help the active tab either, because index 4 probably looks the same as index 3. It would also change the values of TabImageIndex, which tests check directly. I prefer a separate outline, painted by DrawCategoryTab after the face and the separator, with the index left alone. Its rectangle comes from a small file-local function that returns a plain value, and an empty rectangle means that there is no outline.

The outline sits two pixels inside the `rect` that the caller passes, not inside `r`, which grows one pixel to the left when the tabs shrink and always one pixel down. The outline therefore does not shift when `truncationRatio` becomes positive. The separator runs down the column `r.right()`, which equals `rect.right()`, and the outline's right side is two columns further in, so they never touch. For the colour I use the result of TabTextColor, which has to be readable on the tab anyway. The function still returns that same colour, which the ribbon bar takes as its text colour.

Take a tab at 0,0 that is 60 wide and 24 high, inactive, focused and not highlighted, with `elementsShown` true and `truncationRatio` 0. Today its index is 0, the same as without focus, so the two paint alike. With the change the index is still 0, but a one-pixel outline appears at 2,2 with size 56 x 20, in the inactive text colour. If `elementsShown` is false and the tab is not dropped down, focus already raises the index from 0 to 1, and no outline is added. A dropped-down tab of a minimised ribbon also gets none and stays as it is. A very narrow tab needs a limit: one 6 pixels wide would leave an outline 2 wide with no interior, so I skip it, while 7 pixels leaves 3 and is drawn.

A test can record the primitives of DrawCategoryTab and expect one GdiRectangle with that rectangle for the focused tab, and none when it is unfocused, minimised or 6 pixels wide. It should also confirm that the returned colour does not depend on focus. What still has to be checked is when the ribbon bar sets `focused`: if a mouse click sets it too, the outline will also appear after a click.

@@ -34,6 +34,29 @@
         index += 1;
     return index;
 }
+
+namespace {
+
+// Keeps the focus outline clear of the border lines and the separator, which run along the tab's
+// edges.
+constexpr int kTabFocusInset = 2;
+// An outline smaller than this has no interior and would look like a stray line.
+constexpr int kTabFocusMinimum = 3;
+
+// The outline of a focused tab, empty when there is none. A minimised ribbon shows focus through
+// TabImageIndex instead, so the outline is only for a ribbon that shows its elements. A tab 60 x 24
+// at 0,0 gives 56 x 20 at 2,2.
+QRect TabFocusRect(const QRect &rect, const TabState &s)
+{
+    if (!s.focused || !s.elementsShown)
+        return QRect();
+    const QRect outline = rect.adjusted(kTabFocusInset, kTabFocusInset, -kTabFocusInset, -kTabFocusInset);
+    if (outline.width() < kTabFocusMinimum || outline.height() < kTabFocusMinimum)
+        return QRect();
+    return outline;
+}
+
+} // namespace
 
 // Uses the same test for active as TabImageIndex, so the active tab of a minimised ribbon has
 // inactive text until it is dropped down or highlighted.
@@ -78,7 +101,13 @@
         c.setAlpha(alpha);
         g.gdiLine(c, 1, QPoint(r.right(), r.top() + 3), QPoint(r.right(), r.bottom() - 2));
     }
-    return TabTextColor(s);
+    // The outline takes the text's colour, which has to be readable on the tab's face anyway. It is
+    // placed in rect rather than r, so it does not move when the tabs start to shrink.
+    const QColor text = TabTextColor(s);
+    const QRect focus = TabFocusRect(rect, s);
+    if (!focus.isEmpty())
+        g.gdiRectangle(text, 1, focus);
+    return text;
 }
 
 QRect PanelStripRect(const QRect &panel, int w)
